The speed button's setArrow() accepts any Qt::ArrowType, but only Qt::DownArrow is treated differently. Left and right arrows appear as an up arrow, and so does Qt::NoArrow. The triangle also has one fixed size, so on a button six or seven pixels high it is painted over the bevel.

Left and right arrows should point the right way, and such a button should prefer a tall, narrow size, 9 by 15. Qt::NoArrow without a glyph should leave the face bare. On small buttons the triangle should shrink, but stay recognisable as an arrow. Up and down arrows at the preferred 15 by 9 size must look as they do today.

setArrow() stores whatever Qt::ArrowType it receives, and that enum has five values: none, up, down, left and right. The drawing code makes a single distinction, in the expression that computes fromTip: if m_arrow is Qt::DownArrow the rows are counted from the bottom, otherwise from the top. So left, right and none all fall into the branch for up. A caller who asks for a left arrow gets a wrong picture and no hint that the value is unsupported.

The second weakness is in the same lines. The triangle is always ArrowBase by ArrowRows, 7 by 4 pixels, and it is centred without regard to how much room there is. qDrawWinButton draws a frame two pixels wide on each side, so a button 15 by 9 has 11 by 5 pixels inside the frame, which is enough. A button 15 by 7 has only three rows inside, and the arrow still takes four.

With numbers, for an up arrow at 15 by 7: top is (7 - 4) / 2, which is 1, so the arrow covers rows 1 to 4. Row 1 belongs to the bevel, and that is exactly where the tip lands. At 15 by 6 top is again 1, the inside is rows 2 and 3, and both the tip and the base are painted over the frame. Two such buttons stacked in a low spin control are a likely way to reach these heights, since the spin button creates one for up and one for down.

I want one description of the triangle that serves all four directions. The natural unit is a row counted from the tip: the tip is one pixel, and each further row is two pixels longer. The base therefore follows from the number of rows as 2 * rows - 1, which gives 7 for 4 rows. That makes ArrowBase redundant as a constant, and a small arrowBase() function replaces it, so the two measures cannot drift apart once the row count varies.

For a sideways arrow the rows become columns. arrowRow() takes the bounding rectangle, the direction and the distance from the tip, and returns the one-pixel-thick strip to fill. Up and left start with the tip at the top or left edge, while down and right have it at the opposite edge. Writing this as a switch over Qt::ArrowType spells out every value, including Qt::NoArrow, for which it returns an empty rectangle.

One alternative is to let the style draw the arrow, through QStyle::PE_IndicatorArrowLeft and its siblings. I reject that because the arrow would then look different under each style, and the up and down arrows would change too. Another is to rotate the painter by 90 degrees. That keeps the old loop, but rotating pixel-exact rectangles invites off-by-one shifts, and the four explicit cases are easier to check.

The row count comes from fittingArrowRows(). It subtracts the bevel from the button's size, then takes the smaller of two limits: the room along the arrow's direction, and the number of rows whose base fits across it, which is (breadth + 1) / 2. The result is capped at ArrowRows, so a larger button keeps the 4-row arrow it has now. Growing the arrow with the button would be a separate visual decision, and nothing here calls for it.

There is also a lower limit of two rows. A single row is just a dot and does not show a direction, while two rows give a one-pixel tip on a three-pixel base. The consequence is that on a button five pixels high or lower the arrow still touches the bevel. I accept that, because with one usable row or none the choice is between touching the frame and showing nothing useful.

Running the same inputs through the new code: an up arrow at 15 by 7 has an inner size of 11 by 3, so it gets 3 rows and a base of 5, and it covers rows 2 to 4, exactly the inside of the frame. At 15 by 6 it gets 2 rows and covers rows 2 and 3. At 15 by 9 the limits are 5 and 6, the cap gives 4, and the bounding rectangle starts at x 4, y 2 with size 7 by 4, which matches what the present expressions for left and top produce.

A left arrow at 15 by 9 shows the other half of the change. Today it is painted as an up arrow, with the tip at x 7, y 2. With the new lines the height inside the frame is 5, so the arrow has 3 columns and a base of 5. It occupies columns 6 to 8 and rows 2 to 6, with the tip at x 6, y 4. It points left, but it is smaller than it needs to be, because the preferred size is made for an upright arrow.

That is why sizeHint() has to take part. For a sideways arrow it should return the transposed size, 9 by 15, whose inside of 5 by 11 holds the full 4 columns and a base of 7. Since the hint now depends on m_arrow, setArrow() must tell the layout through updateGeometry(), but only when the arrow switches between upright and sideways. Going from up to down leaves the hint alone, so the up and down calls that the spin button makes cause no extra layout work.

Qt::NoArrow is best handled in paintEvent(), where the choice between glyph and arrow is already made: without a glyph, the arrow is drawn only if there is one. A glyph takes precedence over the arrow as before, whatever m_arrow holds. The size hint for Qt::NoArrow stays at 15 by 9, because nothing about a bare face suggests a different shape.

The arrow needs the same centring calculation that the glyph already has in paintEvent(), now for a size that varies. I move it into a helper, centredTopLeft(), and use it for both, with the same integer division so a glyph lands on the same pixel. Both still receive face, which is moved by one pixel while the button is pressed, and the dx and dy arguments of fillRows stay, so its calls need no change.

A test can render the button into an image and look at pixels. It should pin the up and down arrows at 15 by 9 to their current rows, the tip and base columns of left and right at 9 by 15, a bare face for Qt::NoArrow, and an untouched bevel at 15 by 7 and 15 by 6. Apart from painting, it should check that sizeHint() is 9 by 15 for both sideways directions and returns to 15 by 9 when the arrow is set back to up.

@@ -8,8 +8,60 @@
 
 namespace {
 // The default glyph: a triangle 7 pixels wide at its base and 4 rows high.
-constexpr int ArrowBase = 7;
+// A sideways arrow is the same triangle lying down, its rows being columns.
 constexpr int ArrowRows = 4;
+// The fewest rows that still show which way the arrow points.
+constexpr int MinArrowRows = 2;
+// The frame that qDrawWinButton() draws along each side.
+constexpr int BevelWidth = 2;
+
+constexpr bool isSideways(Qt::ArrowType arrow)
+{
+    return arrow == Qt::LeftArrow || arrow == Qt::RightArrow;
+}
+
+// The tip is 1 pixel long and every further row 2 pixels longer.
+constexpr int arrowBase(int rows)
+{
+    return 2 * rows - 1;
+}
+
+// The number of rows that fit inside the bevel of a button of the given size.
+int fittingArrowRows(const QSize &button, Qt::ArrowType arrow)
+{
+    const QSize inner = button - QSize(2 * BevelWidth, 2 * BevelWidth);
+    const int depth = isSideways(arrow) ? inner.width() : inner.height();
+    const int breadth = isSideways(arrow) ? inner.height() : inner.width();
+    return qBound(MinArrowRows, qMin(depth, (breadth + 1) / 2), ArrowRows);
+}
+
+// One row of the arrow that fills bounds; fromTip is 0 for the tip itself.
+QRect arrowRow(const QRect &bounds, Qt::ArrowType arrow, int fromTip)
+{
+    const int rows = isSideways(arrow) ? bounds.width() : bounds.height();
+    const int inset = rows - 1 - fromTip;
+    const int length = arrowBase(fromTip + 1);
+    switch (arrow) {
+    case Qt::UpArrow:
+        return {bounds.x() + inset, bounds.y() + fromTip, length, 1};
+    case Qt::DownArrow:
+        return {bounds.x() + inset, bounds.y() + inset, length, 1};
+    case Qt::LeftArrow:
+        return {bounds.x() + fromTip, bounds.y() + inset, 1, length};
+    case Qt::RightArrow:
+        return {bounds.x() + inset, bounds.y() + inset, 1, length};
+    case Qt::NoArrow:
+        break;
+    }
+    return {};
+}
+
+// Where something of the given size starts when it is centred in area.
+QPoint centredTopLeft(const QSize &size, const QRect &area)
+{
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
 } // namespace
 
 TabcTimerSpeedButton::TabcTimerSpeedButton(QWidget *parent)
@@ -31,7 +83,10 @@
 
 void TabcTimerSpeedButton::setArrow(Qt::ArrowType arrow)
 {
+    const bool turned = isSideways(arrow) != isSideways(m_arrow);
     m_arrow = arrow;
+    if (turned)
+        updateGeometry(); // the size hint swaps its width and height
     update();
 }
 
@@ -43,7 +98,8 @@
 
 QSize TabcTimerSpeedButton::sizeHint() const
 {
-    return {15, 9};
+    const QSize upright(15, 9);
+    return isSideways(m_arrow) ? upright.transposed() : upright;
 }
 
 void TabcTimerSpeedButton::mousePressEvent(QMouseEvent *event)
@@ -111,8 +167,7 @@
     const QRect face = sunken ? rect().translated(1, 1) : rect();
     if (!m_glyph.isNull()) {
         const QSize size = m_glyph.deviceIndependentSize().toSize();
-        const QPoint topLeft(face.x() + (face.width() - size.width()) / 2,
-                             face.y() + (face.height() - size.height()) / 2);
+        const QPoint topLeft = centredTopLeft(size, face);
         if (isEnabled()) {
             painter.drawPixmap(topLeft, m_glyph);
         } else {
@@ -120,7 +175,7 @@
             option.initFrom(this);
             painter.drawPixmap(topLeft, style()->generatedIconPixmap(QIcon::Disabled, m_glyph, &option));
         }
-    } else {
+    } else if (m_arrow != Qt::NoArrow) {
         drawArrow(painter, face);
     }
 
@@ -135,14 +190,15 @@
 
 void TabcTimerSpeedButton::drawArrow(QPainter &painter, const QRect &area) const
 {
-    const int left = area.x() + (area.width() - ArrowBase) / 2;
-    const int top = area.y() + (area.height() - ArrowRows) / 2;
+    const int rows = fittingArrowRows(area.size(), m_arrow);
+    QSize size(arrowBase(rows), rows);
+    if (isSideways(m_arrow))
+        size.transpose();
+    const QRect bounds(centredTopLeft(size, area), size);
     const auto fillRows = [&](const QColor &colour, int dx, int dy) {
-        for (int row = 0; row < ArrowRows; ++row) {
-            // Up: the tip (1 pixel) on the first row; down: on the last row.
-            const int fromTip = m_arrow == Qt::DownArrow ? ArrowRows - 1 - row : row;
-            const int inset = ArrowRows - 1 - fromTip;
-            painter.fillRect(left + inset + dx, top + row + dy, ArrowBase - 2 * inset, 1, colour);
+        for (int fromTip = 0; fromTip < rows; ++fromTip) {
+            const QRect row = arrowRow(bounds, m_arrow, fromTip);
+            painter.fillRect(row.translated(dx, dy), colour);
         }
     };
     if (isEnabled()) {
